The briefing tests check the page's "Asking" line while the server is already free to answer, so a fast reply can make that check fail. The six ways a transfer can end also share one server and one loop, which restarts everything by hand. Please make the waiting state certain and let each ending run as a test of its own. The tests should also pin that the page announces its changes as answers arrive and time passes, that passing time alone asks for nothing, and that an earlier list gives way to a later one while its answers are still kept.

The test for how transfers end goes through six server modes in one loop. For each mode it calls `briefing->show("KZZZ KNIL")`, and in the next statement it expects `page()` to contain "Asking localhost:". The requests really are under way by then, on the sessions' background thread. The store may be used from any thread and receives each answer before the request's handler runs, so the page can lose its "Asking" line without the main thread doing anything.

That makes the check a race. Take the mode "429". If the two replies arrive after `page()` is read, the page says "Asking localhost:" and the check passes. If they arrive before, the page already has " refused at 00:00 UTC (429)." and the check fails, although the program is right. The mode "unreachable" is probably the tightest of the six, because a refused connection on the local machine ends very quickly. A TLS handshake usually gives the main thread enough of a lead, but the test should not depend on that.

The means to remove the race are already at hand. `WeatherServer` has named gates, and `stop()` opens all of them before it stops the transport. I could let the server's answer function wait at a gate. That would hold five modes, but not "unreachable", where no request ever reaches the server. So I hold the sessions' own thread instead: `real->perform` runs work on the thread that also runs the handlers, and work that waits at a gate keeps every answer from being processed, a failed connection included.

I put this into two small helpers, `hold()` and `release()`. The call to `hold()` has to come before `show()`, because work handed over first also runs first. `startDataTask` returns at once, so the main thread is not blocked while the sessions' thread waits. `pass` gives up after a bounded wait, so a test that forgets to release its gate cannot block that thread for good.

The gate affects how the fixture stops. `real->stop()` waits for a running handler, and probably in the same way for work that sits at the gate. `stop()` already calls `server.gates.openAll()` first, so the order is right as it stands. Its comment, however, speaks only of blocked requests, and it should now name the sessions' thread, because that is what would otherwise keep `real->stop()` waiting.

The same `openAll()` is the reason why the loop cannot stay as it is. It marks all gates as open for good, and the loop ends each pass with `stop()`, a removal of the database file and `start()`, while the server lives on. The first mode would be held properly, and the remaining five would run straight through an open gate, so the race would be back for them. I could use a new gate name for each mode, but `openAll()` defeats every name. Resetting the gates would mean a change to the shared server class for the sake of one loop.

A parameterized test solves this without touching anything else. Each ending gets a fixture of its own, and with it a new server, new gates and a new folder, so the manual restart and the removal of "reports.sqlite" are no longer needed. The setting "localhost:1", which the last mode writes, cannot leak into a mode that someone appends later. A failure also names its ending in the test's name, which replaces `SCOPED_TRACE`. The price is one throwaway certificate per case instead of one for all six, which I accept for a table of this size.

The table keeps its modes and its expected words, and each row gains a name made of letters only, as GoogleTest allows nothing but letters, digits and underscores in generated test names. I also give the row a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be the addresses of the texts. Those can differ from run to run, and tools that list tests may copy them into their output. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` for it.

The second gap is `changed`. The header says that it is called when the page may have changed and that the window sets it, yet the fixture makes its briefing and never sets the callback. Every check in the loop reads `page()` directly, and that text is computed at the moment of the call. If the program stopped announcing changes, those checks would still pass, while a real window would show an old page. I therefore let the fixture do what a window does: on each `changed` it stores `asText()` in `drawn`.

The natural statement is then that `drawn` equals `page()` once things are quiet. I write it as `untilDrawn()`, which runs the main thread until the two agree and then checks it. It waits because the store may post its change on a thread of its own, so a single comparison after `settle()` could come too early. It does not belong inside `settle()` itself: after a restart a new briefing has announced nothing yet, and `drawn` still holds the page of the old one. The tests that need it call it, and only while the answers are held or every request has ended, since the page could otherwise change between the wait and the check.

Time is the other reason for a page to change. Suppose KAAA has been asked for at midnight, and the clock then moves by five minutes. The page computed at that moment says "00:00 UTC, 5 minutes ago", but a window learns of it only through a timer. `Briefing` owns a timer named `minutes_`, which I infer exists for exactly this, so the test fires the fake timers and expects the new age in `drawn`. It does not pin the timer's interval, because the header does not state one.

Five minutes is a deliberate choice. The existing checks ask for KAAA again at that age, so its report is old enough to count as missing. The header also promises that a list is asked for when it is shown and that nothing else is ever asked for. So after the timer has fired, `asked()` must be empty, and showing KAAA again must send one METAR and one TAF request. With a shorter time, a timer that wrongly asks for reports could go unnoticed.

Once answers can be held, the change of lists can be tested as well. While they are held, the test shows KAAA and then KBBB, and the page must name only KBBB and still say that it is asking. After the release, all four requests must have reached the server, because a superseded request yields to others but is made all the same. The page must still say nothing of KAAA. Showing KAAA afterwards must ask for nothing and show its METAR at once, since the store kept what the earlier requests brought.

I leave two things out. The order in which superseded requests yield shows only when a host limit makes requests wait, and that belongs to the tests of the sessions. I also do not test two lists that share a station while its answer is outstanding, because whether such a station counts as missing depends on `reports::isMissing` and still has to be checked. The existing expectations for KNIL, KZZZ and KOTH stay as strict as they are, including the one that only the empty mode shows an IFR report for KZZZ.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -52,9 +53,11 @@
         briefing.emplace(*host, *store,
                          app::Briefing::Sources{[this] { return catalogue; },
                                                 [this] { return catalogue->favorites(); }});
-    }
-    // The gates are opened first, so no request stays blocked while the transport stops; running
-    // the main thread after the briefing is gone drains the work that it posted.
+        // As the window does, the fixture draws the page only when it is told of a change.
+        briefing->changed = [this] { drawn = briefing->asText(); };
+    }
+    // The gates are opened first, because the transport cannot stop while `hold()` blocks its
+    // thread; running the main thread after the briefing is gone drains the work that it posted.
     void stop() {
         server.gates.openAll();
         real->stop();
@@ -71,6 +74,21 @@
             return real->openRequests() == 0;
         });
         fake.mainThread.run();
+    }
+    /// Blocks the sessions' thread, so that no transfer ends before `release()`. Works once in a
+    /// test, since a gate stays open.
+    void hold() {
+        real->perform([this] { server.gates.pass("answers"); });
+    }
+    void release() { server.gates.open("answers"); }
+    /// Waits until the page that was drawn last is the page as of now. Only for when no answer can
+    /// arrive: while they are held, or after `settle()`.
+    void untilDrawn() {
+        support::waitUntil("the drawing of the page", [this] {
+            fake.mainThread.run();
+            return drawn == page();
+        });
+        EXPECT_EQ(drawn, page());
     }
     /// What has been asked for since the last call, once it is answered.
     std::vector<std::string> asked() {
@@ -131,6 +149,8 @@
     std::optional<platform::Host> host;
     std::optional<app::Briefing> briefing;
     std::size_t seen = 0;
+    /// The page as it was when `changed` was last called.
+    std::string drawn;
 };
 
 const std::string metarsOf = "/api/data/metar?ids=";
@@ -176,43 +196,55 @@
                 UnorderedElementsAre(metarsOf + "KNIL" + xml, tafsOf + "KNIL,KAAA" + xml));
 }
 
-TEST_F(Briefing, TellsHowEveryTransferEndedForEachStation) {
-    // Each mode of the server, and the words expected for KNIL after it.
-    const struct {
-        const char* mode;
-        const char* words;
-    } cases[] = {
-        {"", "KNIL has sent no METAR in the last hours; asked at 00:00 UTC."},
-        {"other", "No TAF of KNIL is in force; asked at 00:00 UTC."},
-        {"204", "KNIL has sent no METAR in the last hours; asked at 00:00 UTC."},
-        {"429", " refused at 00:00 UTC (429)."},
-        {"html", " sent something that is no report at 00:00 UTC."},
-        {"unreachable", "METAR: localhost:1 could not be reached at 00:00 UTC."},
-    };
-    for (const auto& [how, words] : cases) {
-        SCOPED_TRACE(how);
-        mode = how;
-        // Nothing listens on this port, so the transfer fails to connect.
-        if (how == std::string("unreachable")) {
-            fake.userDefaults.setObject(std::string("localhost:1"), "dataserverhost");
-        }
-        briefing->show("KZZZ KNIL");
-        // Before the answers arrive, the page says that it is asking.
-        EXPECT_THAT(page(), HasSubstr("Asking localhost:"));
-        settle();
-        EXPECT_THAT(part("KNIL"), HasSubstr(words));
-        EXPECT_THAT(part("KZZZ"), HasSubstr("KZZZ is not in the catalogue.\n"));
-        // Only the empty mode answers KZZZ with a report, which is then shown even though KZZZ is
-        // not in the catalogue.
-        EXPECT_EQ(part("KZZZ").find("IFR") != std::string::npos, *how == 0);
-        EXPECT_THAT(page(), Not(AnyOf(HasSubstr("Asking"), HasSubstr("KOTH"))));
-        // Each case starts over without the database file, so no answer from an earlier case
-        // remains.
-        stop();
-        std::filesystem::remove(fake.folder / "reports.sqlite");
-        start();
-    }
-}
+/// A mode of the server, and the words expected for KNIL after it.
+struct Transfer {
+    const char* name;
+    const char* mode;
+    const char* words;
+
+    // Without this, GoogleTest prints the addresses of the texts.
+    friend void PrintTo(const Transfer& transfer, std::ostream* out) { *out << transfer.name; }
+};
+
+const Transfer transfers[] = {
+    {"NoReport", "", "KNIL has sent no METAR in the last hours; asked at 00:00 UTC."},
+    {"OtherStation", "other", "No TAF of KNIL is in force; asked at 00:00 UTC."},
+    {"NoContent", "204", "KNIL has sent no METAR in the last hours; asked at 00:00 UTC."},
+    {"Refused", "429", " refused at 00:00 UTC (429)."},
+    {"NotUnderstood", "html", " sent something that is no report at 00:00 UTC."},
+    {"Unreachable", "unreachable", "METAR: localhost:1 could not be reached at 00:00 UTC."},
+};
+
+/// Each transfer has a server, gates and a database of its own.
+struct BriefingAfterTransfer : Briefing, testing::WithParamInterface<Transfer> {};
+
+TEST_P(BriefingAfterTransfer, TellsHowItEndedForEachStation) {
+    const Transfer& transfer = GetParam();
+    mode = transfer.mode;
+    // Nothing listens on this port, so the transfer fails to connect.
+    if (transfer.mode == std::string("unreachable")) {
+        fake.userDefaults.setObject(std::string("localhost:1"), "dataserverhost");
+    }
+    hold();
+    briefing->show("KZZZ KNIL");
+    // Before the answers arrive, the page says that it is asking.
+    EXPECT_THAT(page(), HasSubstr("Asking localhost:"));
+    untilDrawn();
+    release();
+    settle();
+    untilDrawn();
+    EXPECT_THAT(part("KNIL"), HasSubstr(transfer.words));
+    EXPECT_THAT(part("KZZZ"), HasSubstr("KZZZ is not in the catalogue.\n"));
+    // Only the empty mode answers KZZZ with a report, which is then shown even though KZZZ is not
+    // in the catalogue.
+    EXPECT_EQ(part("KZZZ").find("IFR") != std::string::npos, *transfer.mode == 0);
+    EXPECT_THAT(page(), Not(AnyOf(HasSubstr("Asking"), HasSubstr("KOTH"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BriefingAfterTransfer, testing::ValuesIn(transfers),
+                         [](const testing::TestParamInfo<Transfer>& one) {
+                             return std::string(one.param.name);
+                         });
 
 TEST_F(Briefing, RemembersItsListAndTakesFavorites) {
     briefing->showFavorites();
@@ -262,4 +294,38 @@
     settle();
 }
 
+TEST_F(Briefing, DrawsThePassingTimeWithoutAsking) {
+    const auto both = UnorderedElementsAre(metarsOf + "KAAA" + xml, tafsOf + "KAAA" + xml);
+    EXPECT_THAT(askedFor("KAAA"), both);
+    untilDrawn();
+    pass(5min);
+    // Nothing but the timer tells the page that time has passed.
+    fake.timers.fire();
+    untilDrawn();
+    EXPECT_THAT(drawn, HasSubstr("00:00 UTC, 5 minutes ago"));
+    // The reports are old enough to be asked for again, but only showing the list does so.
+    EXPECT_THAT(asked(), IsEmpty());
+    EXPECT_THAT(askedFor("KAAA"), both);
+}
+
+TEST_F(Briefing, KeepsWhatAnEarlierListBrings) {
+    hold();
+    briefing->show("KAAA");
+    briefing->show("KBBB");
+    untilDrawn();
+    EXPECT_THAT(drawn, AllOf(HasSubstr("KBBB · BRAVO"), HasSubstr("Asking localhost:"),
+                             Not(HasSubstr("KAAA"))));
+    release();
+    // The requests for the earlier list give way, but are made all the same.
+    EXPECT_THAT(asked(),
+                UnorderedElementsAre(metarsOf + "KAAA" + xml, tafsOf + "KAAA" + xml,
+                                     metarsOf + "KBBB" + xml, tafsOf + "KBBB" + xml));
+    untilDrawn();
+    EXPECT_THAT(drawn, AllOf(HasSubstr(metarRaw("KBBB")), Not(HasSubstr("KAAA")),
+                             Not(HasSubstr("Asking"))));
+    // What they brought is there once the earlier list is shown again.
+    EXPECT_THAT(askedFor("KAAA"), IsEmpty());
+    EXPECT_THAT(part("KAAA · ALPHA"), HasSubstr(metarRaw("KAAA")));
+}
+
 } // namespace
